The save dialog is meant to stay open when the user answers "No" to the replace question, but the tests do not check this. A refused replacement is only seen as an empty path, which a dialog that closes on "No" would give as well. Please cover what happens after "No": entering another free name, another existing file, or the same name again, including a folder name with a dot. The tests should show that the dialog was still open, when a second question comes, and which path results.

The test for replacing an existing file ends with a comparison of `choice.path` against `agree ? existing : QString()`. For a "No" row that means only that the path is empty. An empty path is also what a cancelled dialog gives, so the check cannot separate a dialog that stays open after "No" from one that closes and returns nothing.

This matters because `SaveFileChoice::ask` promises that "No" keeps the dialog open. For the user that is the point of the question: declining to overwrite `plain.png` should lead back to the name field, not abandon the export. If that behaviour broke, the present checks would still pass.

The cause lies in how the answers work. `answerFileDialog` enters one path, accepts it, and rejects the dialog straight away if it is still visible. That is a sensible safeguard against hanging, but it means that no test can offer a second name. The fact that the dialog was still visible is also lost, because the helper does not report it.

I could change `answerFileDialog` itself, but it lives in a shared header, and its single-answer behaviour suits the tests that use it. I prefer a local helper, `answerFileDialogInTurn`, which takes a list of paths. It enters the first, accepts it, and notes the path in `refused` when the dialog is still visible afterwards. On the next tick it goes on with the next path in the dialog that is then open.

Entering the second name needs some care. The file list may still have the row of the first file selected, and a `QFileDialog` reports selected rows in preference to typed text. Typing `other` could therefore leave `plain.png` as the reported file. The helper clears the selection of the list view before it sets the text of the name field, and it accepts only once `selectedFiles()` reports the wanted path, either as typed or with the dialog's default suffix.

The helper must not hang either. When the paths are used up or five seconds have passed, it stops its timer and rejects the dialog. The test then fails on one of its checks instead of waiting in the dialog. While a message box is the active modal widget, the cast to `QFileDialog` gives null and the callback returns without touching anything.

The questions need a sequence as well. `answerMessageBox` stops its timer after one box, so one call answers one question. Arming two calls at the start would leave both timers polling for the same box, and which one clicks first would depend on timer order. I would rather give the function an optional `then`, which runs after the click and can arm the next answer. Calls that omit it get an empty `std::function`, and for them the callback does what it does today.

Running `then` after the click is safe. The click closes the first box, and the newly created timer cannot fire until control returns to an event loop. By that time the first box is no longer the active modal widget, so the second answer waits for a later question.

Take the folder `pictures` with `plain.png` in it. Today the "keep" row types `plain`, answers "No", and expects `QString()`. In the new test the same first attempt has to leave the typed path of `plain` in `refused`. The helper then types `other`, and `choice.path` has to be the path of `pictures/other.png`. A dialog that closed on "No" would leave `refused` empty and fail at the first comparison.

The second example enters `plain` twice. The first question is answered "No" and the second "Yes". Here `refused` again holds exactly one path, `secondQuestion` has to contain `plain.png`, and the result is the existing file. This pins down that an earlier "No" neither blocks the name for good nor lets it through silently on the second attempt.

The remaining rows cover a second name typed with its suffix, a different file that also exists, and the folder `my.pictures`. The dotted folder deserves its own rows because Qt 5 adds no default suffix there, so the choice has to complete the name itself. Both `other` and a repeated `plain` are tried in that folder.

For a free name I also want to know that no second question appears. The second answer is armed in every row, so an unexpected box would be answered and would not block the run. Afterwards `discardFileDialogAnswers` returns true when an answer is still waiting, and the test compares that with `!asksAgain`. The same call removes the unused timer, so the general check for leftover answers does not fail over an answer that was meant to stay unused.

The setup has to create files in a third place. The two existing tests each make the subfolder, open a `QFile` for writing and close it. A small `createFile` that makes the folder and the empty file replaces both copies and serves the new test. It returns a `bool`, so every caller still wraps it in `QVERIFY`, and a failure to create the folder or open the file still stops the test. The explanation of why an empty file is enough moves to the helper.

Nothing in the program has to change, since the new test only holds it to what `ask` already promises. The existing rows and their checks stay, because they still cover the plain answers "Yes" and "No". The one point I infer is that the question is asked afresh on each acceptance; this follows from the promise to ask before naming any file that exists, and the repeated-name rows test it directly.

@@ -10,12 +10,19 @@
 #include "savefilechoice.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QListView>
 #include <QMessageBox>
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 using Lore::SaveFileChoice;
 
@@ -52,12 +59,13 @@
 }
 
 // Answers the next message box with `button`; the text it showed goes to
-// `shown`, its title to `title` where given.
+// `shown`, its title to `title` where given. `then`, where given, runs once
+// the box is answered, so that it can arm the answer to a later box.
 void answerMessageBox(QObject *owner, QMessageBox::StandardButton button, QString *shown,
-                      QString *title = nullptr)
+                      QString *title = nullptr, const std::function<void()> &then = {})
 {
     auto *timer = new QTimer(owner);
-    QObject::connect(timer, &QTimer::timeout, [timer, button, shown, title] {
+    QObject::connect(timer, &QTimer::timeout, [timer, button, shown, title, then] {
         // While a file dialog is the active modal widget the cast gives null and the polling goes
         // on. So this can be armed before the file dialog opens and still catch the question that
         // comes later.
@@ -71,8 +79,59 @@
         // answer a later box too.
         timer->stop();
         box->button(button)->click();
+        if (then)
+            then();
     });
     timer->start(5);
+}
+
+// Enters `paths` one after the other in the next file dialog and accepts each, until the dialog
+// closes. A path after which the dialog is still open goes to `refused`. When no path is left, or
+// after a few seconds, the dialog is cancelled, so that a test cannot hang on it.
+void answerFileDialogInTurn(QObject *owner, const QStringList &paths, QStringList *refused)
+{
+    auto *timer = new QTimer(owner);
+    auto left = std::make_shared<QStringList>(paths);
+    auto clock = std::make_shared<QElapsedTimer>();
+    clock->start();
+    QObject::connect(timer, &QTimer::timeout, [timer, left, clock, refused] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (left->isEmpty() || clock->elapsed() > 5000) {
+            timer->stop();
+            dialog->reject();
+            return;
+        }
+        const QString path = left->first();
+        const QString suffixed = path + QLatin1Char('.') + dialog->defaultSuffix();
+        const QStringList shown = dialog->selectedFiles();
+        if (shown != QStringList(path) && shown != QStringList(suffixed)) {
+            // A file still selected in the list, such as the one just refused, would win over the
+            // typed name.
+            if (auto *list = dialog->findChild<QListView *>("listView"))
+                list->clearSelection();
+            if (auto *field = dialog->findChild<QLineEdit *>("fileNameEdit"))
+                field->setText(path);
+            return;
+        }
+        left->removeFirst();
+        // Comes back only after a question about the file has been answered.
+        static_cast<QDialog *>(dialog)->accept();
+        if (dialog->isVisible())
+            refused->append(path);
+        else
+            timer->stop();
+    });
+    timer->start(10);
+}
+
+// Makes an empty file, and its folder where that is missing. Empty is enough, as only the file's
+// existence matters; a file already there from an earlier row is opened again.
+bool createFile(const QString &path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -90,6 +149,8 @@
     void cancelChoosesNothing();
     void existingFileReplacedOnlyWhenTheUserAgrees_data();
     void existingFileReplacedOnlyWhenTheUserAgrees();
+    void keptFileLeavesTheDialogOpen_data();
+    void keptFileLeavesTheDialogOpen();
     void replaceQuestionSpeaksTheLanguage_data();
     void replaceQuestionSpeaksTheLanguage();
 
@@ -186,13 +247,8 @@
 {
     QFETCH(QString, subfolder);
     QFETCH(bool, agree);
-    QVERIFY(QDir(folder.path()).mkpath(subfolder));
     const QString existing = folder.filePath(subfolder + "/plain.png");
-    // An empty file is enough, as only its existence matters. Rows with the same subfolder find it
-    // already there and open it again.
-    QFile file(existing);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(createFile(existing));
 
     QString question;
     answerMessageBox(&answers, agree ? QMessageBox::Yes : QMessageBox::No, &question);
@@ -202,6 +258,58 @@
     // noticed even where the path is right.
     QVERIFY2(question.contains("plain.png"), qPrintable(question));
     QCOMPARE(choice.path, agree ? existing : QString());
+}
+
+void TestSaveFileChoice::keptFileLeavesTheDialogOpen_data()
+{
+    QTest::addColumn<QString>("subfolder");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("asksAgain");
+
+    QTest::newRow("free name") << "pictures" << "other" << "other.png" << false;
+    QTest::newRow("free name with its suffix") << "pictures" << "other.png" << "other.png" << false;
+    QTest::newRow("free name, folder with a dot") << "my.pictures" << "other" << "other.png"
+                                                  << false;
+    QTest::newRow("another existing file") << "pictures" << "second" << "second.png" << true;
+    QTest::newRow("same name again") << "pictures" << "plain" << "plain.png" << true;
+    QTest::newRow("same name again, folder with a dot") << "my.pictures" << "plain" << "plain.png"
+                                                        << true;
+}
+
+// "No" leads back to the dialog, where a second name is entered. An empty path alone would not
+// show this, since a dialog that closes on "No" gives one too.
+void TestSaveFileChoice::keptFileLeavesTheDialogOpen()
+{
+    QFETCH(QString, subfolder);
+    QFETCH(QString, second);
+    QFETCH(QString, chosen);
+    QFETCH(bool, asksAgain);
+    const QString expected = folder.filePath(subfolder + "/" + chosen);
+    QVERIFY(createFile(folder.filePath(subfolder + "/plain.png")));
+    if (asksAgain)
+        QVERIFY(createFile(expected));
+    else
+        QVERIFY(!QFile::exists(expected));
+
+    QString firstQuestion;
+    QString secondQuestion;
+    // The second answer is armed in every row, so a question that should not come is noticed below
+    // and does not block the test.
+    answerMessageBox(&answers, QMessageBox::No, &firstQuestion, nullptr, [this, &secondQuestion] {
+        answerMessageBox(&answers, QMessageBox::Yes, &secondQuestion);
+    });
+    const QString first = folder.filePath(subfolder + "/plain");
+    QStringList refused;
+    answerFileDialogInTurn(&answers, {first, folder.filePath(subfolder + "/" + second)}, &refused);
+    const SaveFileChoice choice = SaveFileChoice::ask(&window, "Export picture", pictureFilters);
+    QCOMPARE(refused, QStringList(first));
+    QVERIFY2(firstQuestion.contains("plain.png"), qPrintable(firstQuestion));
+    QCOMPARE(secondQuestion.contains(chosen), asksAgain);
+    QCOMPARE(choice.path, expected);
+    QCOMPARE(choice.filter, pictureFilters.first());
+    // For a free name the second answer must still be waiting; this also removes it.
+    QCOMPARE(discardFileDialogAnswers(answers), !asksAgain);
 }
 
 void TestSaveFileChoice::replaceQuestionSpeaksTheLanguage_data()
@@ -224,11 +332,8 @@
     const auto window = language.window("MainWindow");
     const auto fileDialogs = window->findUIElement("fileDialogs");
     QVERIFY(fileDialogs);
-    QVERIFY(QDir(folder.path()).mkpath(subfolder));
     const QString existing = folder.filePath(subfolder + "/plain.png");
-    QFile file(existing);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(createFile(existing));
 
     QString question;
     QString title;
